In the group sheet's children table, the two heading lines and the two lines of each child's row spell out every vertical bar by hand between long concatenated texts. It is hard to see which text belongs to which column, and a missed bar shifts the rest of the line. Make the cells of these lines readable as cells, with the printed output unchanged byte for byte.

Both `table_heading` and `child_row` build a one-character string `v` from the vertical bar and then assemble each text line as a long chain of `v +` and `+ v +`. The first heading line alone has nine bars around eight texts, and the first line of a child's row repeats that pattern with calls in place of literals. The bars and the cell contents look alike in these chains, and the line breaks fall at arbitrary points. Checking that a heading and a row have the same cells therefore means counting plus signs.

The rule lines next to these are already described as a list of cells, through `rule`, with a width and a joint for each. The text lines deserve the same treatment, so I want a small helper, `text_row`, that takes the cell texts and puts one bar before the first cell and one after every cell. I considered extending `rule` to cover text as well, but it repeats a fill character and takes a different joint per cell, whereas a text line has varying content and the same bar everywhere. Two simple functions are clearer than one with two modes. The helper belongs just above `table_heading`, ahead of both its users, and it does no padding, because the cells already arrive at their column widths.

The output must not move. For child number 7, the first line now starts with a bar, the number right-aligned in three columns as "  7", and another bar. With `text_row` the first cell is the same "  7", the bars come from the helper, and the result is the same five characters. The first heading line has cells of 3, 29, 12, 22, 12, 12, 23 and 10 characters, which is 123, and nine bars make it 132. The second has seven cells totalling 124 and eight bars, again 132, because the first-spouse cell takes 25 columns where the first line has two cells of 12 and a bar.

One detail needs care. The sex cell is written today as `v + " " + sex + " "`, which works only because `v` on the left is a `std::string`. Without it, `" " + sex` would be pointer arithmetic on a literal, so this cell becomes `std::string{' ', sex, ' '}`. For a daughter that gives " F ", as it does now, and an unknown code still gives three blanks. The other point is lifetime: the helper takes `std::string_view` elements, and many of the cells are temporary strings. Those temporaries live until the end of the full expression that contains the call, and the helper returns its own `std::string`, so no view outlives its text.

Rows without a child go through the same call, and the choice between `first_spouse` and blanks of `kSpouseWidth` stays as it is. `group_sheet_pages` is what the tests and `print_group_sheet` use, so no signature has to change. A useful test pins the full text of both heading lines, one filled row and one empty row, including the column of each bar; the existing sample report checks probably cover much of that already.

@@ -109,16 +109,26 @@
                {10, double_top_right}});
 }
 
+// A text line of the table: a vertical bar, then each cell's text followed by a bar. The texts come
+// already fitted to their cells; for example, text_row({"ab", "c"}) gives "│ab│c│".
+std::string text_row(std::initializer_list<std::string_view> cells) {
+  std::string line(1, frame::vertical);
+  for (const std::string_view cell : cells) {
+    line += cell;
+    line += frame::vertical;
+  }
+  return line;
+}
+
 // The first-spouse heading spans the marriage and death cells (12+1+12 = 25 columns), so the rule
 // below has ╤ at that joint: a divider below it but none above.
 std::vector<std::string> table_heading() {
   using namespace frame;
-  const std::string v(1, vertical);
   return {
-      v + "SEX" + v + "           CHILDREN          " + v + " BIRTH DATE " + v + "   B)IRTH or C)HRIS   " +
-          v + " MARR DATE  " + v + " DEATH DATE " + v + "      DEATH PLACE      " + v + "  RECORD  " + v,
-      v + "   " + v + "                             " + v + " CHRIS DATE " + v + "        PLACE         " +
-          v + "      FIRST SPOUSE       " + v + "                       " + v + "  NUMBER  " + v,
+      text_row({"SEX", "           CHILDREN          ", " BIRTH DATE ", "   B)IRTH or C)HRIS   ",
+                " MARR DATE  ", " DEATH DATE ", "      DEATH PLACE      ", "  RECORD  "}),
+      text_row({"   ", "                             ", " CHRIS DATE ", "        PLACE         ",
+                "      FIRST SPOUSE       ", "                       ", "  NUMBER  "}),
       rule(double_left, double_horizontal,
            {{3, double_cross},
             {29, double_cross},
@@ -224,14 +234,12 @@
     const std::string centred = common::spaces(before) + pad(number, kRecordWidth - before);
     // Any sex code other than M or F prints as a blank.
     const char sex = r.sex == 'M' || r.sex == 'F' ? static_cast<char>(r.sex) : ' ';
-    const std::string v(1, frame::vertical);
     return {
-        v + common::right_aligned(k, 3) + v + name(r, kChildNameWidth) + v + date(r.birth) + " " + v +
-            where.first + v + date(r.marriage) + " " + v + date(r.death) + " " + v + death_place.first + v +
-            centred + v,
-        v + " " + sex + " " + v + common::spaces(kChildNameWidth) + v + date(r.christening) + " " + v +
-            where.second + v + (c != nullptr ? first_spouse(r) : common::spaces(kSpouseWidth)) + v +
-            death_place.second + v + common::spaces(kRecordWidth) + v,
+        text_row({common::right_aligned(k, 3), name(r, kChildNameWidth), date(r.birth) + " ", where.first,
+                  date(r.marriage) + " ", date(r.death) + " ", death_place.first, centred}),
+        text_row({std::string{' ', sex, ' '}, common::spaces(kChildNameWidth), date(r.christening) + " ",
+                  where.second, c != nullptr ? first_spouse(r) : common::spaces(kSpouseWidth),
+                  death_place.second, common::spaces(kRecordWidth)}),
     };
   }
 
